Four of the refused-timer tests finish the same way: timers are granted again, the view repaints, and the second game must be in play. Each test spells this out by hand, and the copies have drifted: the one where a press finds the time up never checks that the game is no longer over. Two tests also repeat the checks that a refused step ended at the message box. State each of these shared expectations once, so that the tests agree on what stopping and carrying on mean. Keep the existing checks, and make the press test check the game-over flag too.

The four tests that end with a recovery all do the same thing: they call `timers.refuse.clear()`, call `Repaint()` and expect `gameIndex` to be 1. Three of them also expect `gameOver` to be 0. The press test, where `LoseOffTheArrows(3)` finds the time up, goes straight from `gameIndex` to `clockRunning` and leaves `gameOver` out. Nothing suggests that this omission is deliberate, and it is easy to miss while each test carries its own copy of the sequence.

There is a second, smaller repetition. The press test and the repaint test both establish that the refused step stopped at the box, with the same three checks: `kNoTimer` is counted once, it is the last entry in the log, and `gameOver` is 1. In the repaint test, the `gameOver` check sits apart from the other two, after the sound and time-text checks, so it is not obvious that both tests make the same claim.

`Refused` is the natural place for both groups, because it already holds the actions that these tests share, such as `LoseOffTheArrows`. I give it two members. `ExpectStoppedAtTheBox` makes the three checks for a stopped step. `GoOnToTheSecondGame` clears the refusals, repaints once, and expects `gameIndex` 1 and `gameOver` 0. A single parameterised test would be the other way to remove the repetition, but the tests differ in how they reach the refusal and in what they check in between, so the parameters would hide the part that is worth reading.

I keep the helpers to what their callers have in common. The press test and the test that refuses every timer also expect `clockRunning` to be 1 and `timers.set` to hold exactly `kClockTimer` at 50. The test for the last open block asks only that `kClockTimer` is set once, and the repaint test checks no timer after it recovers. Moving the full timer map into `GoOnToTheSecondGame` would demand more of those two tests than they ask today, so the clock checks stay in the test bodies.

The press test shows the effect best. With `refuse` set to `{kRestTimer}`, the press leaves one `kNoTimer` entry at the end of the log and `gameOver` at 1, and both the old checks and the helper accept exactly that. After the grant and the repaint, the present checks see `gameIndex` 1, `clockRunning` 1 and the map `{{kClockTimer, 50u}}`. If `gameOver` wrongly stayed at 1 at that point, the test would still pass today, whereas with the shared helper it fails. The added expectation should hold in the program as it stands, because the other three recoveries already require `gameOver` to be 0 once the second game is dealt.

The test that refuses both timers needs some care. It expects the box twice, once from the tick and once from the repaint, so `ExpectStoppedAtTheBox`, which requires a count of exactly 1, does not fit it. That test therefore keeps its own checks on the refusal and shares only the recovery. The repaint test keeps its checks that sound 157 is not waited for and that `timeLeftText` is unchanged, since those are specific to a refusal inside the repaint.

Moving expectations into a member function means that a failure is reported at the helper's line instead of the test's line. I accept that, because no test calls either helper more than once, so the test name together with the helper line still identifies the failing step. The messages are kept in spirit: the recovery keeps its text about carrying on with the next game, and the box check gets a wording that suits a press as well as a repaint.

The order of actions does not change. Each recovery still clears `refuse` before its single `Repaint()`, and the stopped-step checks still run before that, while the log ends at the box. The `gameOver` check in the repaint test moves ahead of the sound and text checks, which makes no difference because they only read what the repaint left behind. No new include is needed, since the helpers use only gtest macros and members that the tests already reach through `g`.

@@ -15,6 +15,19 @@
     // A press at 30,30 inside the block lands off its arrows, so it loses the block (the loss
     // sound 159 starts).
     void LoseOffTheArrows(int block) { PressIn(block, 30, 30); }
+    // The step that needed the timer showed one box and stopped there, with the game over.
+    void ExpectStoppedAtTheBox() {
+        EXPECT_EQ(Count(kNoTimer), 1);
+        EXPECT_EQ(log.back(), kNoTimer) << "the step ends at the box";
+        EXPECT_EQ(State().gameOver, 1);
+    }
+    // Timers are granted again, and a single repaint brings the second game of the set into play.
+    void GoOnToTheSecondGame() {
+        timers.refuse.clear();
+        Repaint();
+        EXPECT_EQ(State().gameIndex, 1) << "the next repaint carries on with the next game";
+        EXPECT_EQ(State().gameOver, 0);
+    }
     // Each game of the set runs out in turn: 105 seconds past its start, a clock tick ends it, and
     // a second later the rest tick deals the next. After kSetLength games no timer is left set.
     void PlayOutTheSet() {
@@ -55,10 +68,7 @@
 
     // With timers granted again, the next repaint picks up the step that stopped and deals the
     // next game.
-    g.timers.refuse.clear();
-    g.Repaint();
-    EXPECT_EQ(g.State().gameIndex, 1) << "the next repaint carries on with the next game";
-    EXPECT_EQ(g.State().gameOver, 0);
+    g.GoOnToTheSecondGame();
     EXPECT_EQ(g.timers.set.count(kClockTimer), 1u);
 }
 
@@ -69,15 +79,11 @@
     g.timers.refuse = {kRestTimer};
     g.log.clear();
     g.LoseOffTheArrows(3);
-    EXPECT_EQ(g.Count(kNoTimer), 1);
-    EXPECT_EQ(g.log.back(), kNoTimer);
-    EXPECT_EQ(g.State().gameOver, 1);
+    g.ExpectStoppedAtTheBox();
     EXPECT_EQ(g.State().timeExpired, 0) << "the stopped step set no more flags";
     EXPECT_TRUE(g.timers.set.empty());
 
-    g.timers.refuse.clear();
-    g.Repaint();
-    EXPECT_EQ(g.State().gameIndex, 1);
+    g.GoOnToTheSecondGame();
     EXPECT_EQ(g.State().clockRunning, 1);
     EXPECT_EQ(g.timers.set, (std::map<int, unsigned>{{kClockTimer, 50u}}));
 }
@@ -91,18 +97,13 @@
     g.timers.refuse = {kRestTimer};
     g.log.clear();
     g.Repaint();
-    EXPECT_EQ(g.Count(kNoTimer), 1);
-    EXPECT_EQ(g.log.back(), kNoTimer) << "the repaint ends at the box";
+    g.ExpectStoppedAtTheBox();
     // The box ends the repaint before the rest sound 157 is waited for, and before the time text
     // changes.
     EXPECT_EQ(g.Count("wait sound 157"), 0);
     EXPECT_EQ(g.State().timeLeftText, shownBefore);
-    EXPECT_EQ(g.State().gameOver, 1);
 
-    g.timers.refuse.clear();
-    g.Repaint();
-    EXPECT_EQ(g.State().gameIndex, 1);
-    EXPECT_EQ(g.State().gameOver, 0);
+    g.GoOnToTheSecondGame();
 }
 
 TEST(RefusedTimer, ClockAtANewSetJudgesItsFirstGameByTheLastStart) {
@@ -140,10 +141,7 @@
     EXPECT_EQ(g.State().gameOver, 1);
     EXPECT_TRUE(g.timers.set.empty());
 
-    g.timers.refuse.clear();
-    g.Repaint();
-    EXPECT_EQ(g.State().gameIndex, 1);
-    EXPECT_EQ(g.State().gameOver, 0);
+    g.GoOnToTheSecondGame();
     EXPECT_EQ(g.State().clockRunning, 1);
     EXPECT_EQ(g.timers.set, (std::map<int, unsigned>{{kClockTimer, 50u}}));
 }
